The switch onto a fresh stack segment is announced to AddressSanitizer only when the compiler defines `__SANITIZE_ADDRESS__`. Clang releases that report the sanitizer only through `__has_feature` therefore get no announcement, and ThreadSanitizer is not told of the switch in any build. Those tools then keep tracking the thread's old stack while deep layout work runs elsewhere, so their reports cannot be trusted. Please support AddressSanitizer under Clang as well as GCC, and ThreadSanitizer under both. Builds without a sanitizer and existing GCC AddressSanitizer builds should behave as they do today.

The code moves work to a new segment with `swapcontext` and comes back the same way. The processor does not care, but a sanitizer models the stack that a thread runs on, and a bare `swapcontext` changes that stack without the model following. The present code knows this for one case: with `LAYOUT_ASAN_FIBERS` defined, it brackets both switches with `__sanitizer_start_switch_fiber` and `__sanitizer_finish_switch_fiber`. Every other sanitizer build gets the bare switch.

The first gap is detection. `LAYOUT_ASAN_FIBERS` is defined only if `__SANITIZE_ADDRESS__` is, which is GCC's way of stating it. Many Clang releases do not define that macro and answer `__has_feature(address_sanitizer)` instead. Take such a Clang with `-fsanitize=address`: today the condition is false, the header is not included, and all four announcements vanish without a warning. With both questions asked, `LAYOUT_ASAN_FIBERS` becomes 1 and the same build makes the same four calls as GCC does.

The second gap is ThreadSanitizer, which has its own interface: `__tsan_create_fiber`, `__tsan_switch_to_fiber` and `__tsan_destroy_fiber`. It keeps a shadow call stack, which grows on each instrumented function entry and shrinks on each exit. `segment_entry` never returns, because it leaves through its final `swapcontext`, so its entry is never popped. Suppose the shadow depth is 10 inside `run_on_fresh_stack`. `segment_entry` raises it to 11, the work pushes and pops evenly, and control comes back with 11. The return then gives 10 where 9 is right, and each further segment probably adds one more stale frame to the traces.

If the segment has a fiber of its own, that imbalance disappears. The caller's fiber stays at 10 while the segment runs and drops to 9 on return. The unpopped entry of `segment_entry` lives on the segment's fiber, which is destroyed afterwards. I create that fiber where the `Segment` is filled in and destroy it just before `munmap`, so it lives about as long as the memory it describes. By then the thread is back on the caller's fiber, which matters because a fiber must not be destroyed while it is current.

The caller's handle comes from `__tsan_get_current_fiber`, and I do not assume that it is the thread's own. Segments can nest: work on one segment may run low and ask for another, and `t_segment` is already saved and restored for that reason. In the nested case the current fiber is the outer segment's, and that is the one to go back to. Keeping both handles in `Segment` gives each level its own pair.

I pass 0 as the flags of `__tsan_switch_to_fiber`. The alternative flag turns off the synchronization between the two fibers, and the tool would then treat the caller and the segment as unordered. Here they are one thread of execution: the caller writes `s` and the work's captures before the switch and reads the results after it. With flag 0 those accesses are ordered and raise no false race.

Adding a second sanitizer inline would put two preprocessor blocks at two of the four switch points, right where the order of calls has to be easy to read. I prefer four small helpers named for their moment: `before_enter`, `after_enter`, `before_leave` and `after_leave`. Each wraps one side of a `swapcontext`, and `run_on_fresh_stack` then reads as announce, switch, announce. When no sanitizer is on, the helpers are empty, so their parameters need `[[maybe_unused]]` to stay quiet under strict warnings.

The helpers carry one trap. If `before_enter` were an ordinary instrumented function, its entry would be recorded on the caller's fiber and its exit on the segment's, because `__tsan_switch_to_fiber` changes the current fiber in between. That would bring back the imbalance I want to remove, and could even pop from an empty shadow stack. The helpers are therefore marked `[[gnu::always_inline]]`, so there is no separate entry or exit to record even without optimization. A comment states the reason, because the attribute would otherwise look like a tuning choice that someone might drop.

For the preprocessor part, the `__has_feature` questions must sit inside their own `#if defined(__has_feature)` block. Joining the test and the use in one condition does not work on a compiler that lacks the operator, since the whole expression still has to parse. A compiler that satisfies both questions defines the same macro twice with the same value 1, which the language allows. The includes follow once detection is settled, so each header appears in a single place.

Existing GCC AddressSanitizer builds keep the same four calls, with the same arguments and in the same positions around `swapcontext`. The null first argument when the segment ends also stays, as it tells the tool that this stack is finished. An ordinary build gains two pointer fields in `Segment` and no calls. The signature of `run_on_fresh_stack` does not move, so `keep_stack_room` and the code that relies on it are unaffected.

A test worth having is a recursion through `keep_stack_room` deep enough to need several nested segments, returning a value that depends on every level. It should run in plain, AddressSanitizer and ThreadSanitizer builds, under both compilers where possible. A useful companion under ThreadSanitizer calls `run_on_fresh_stack` many times in a row from one thread, since that is where a leftover frame per segment would pile up. In both tests the check is the right result and no sanitizer report. The toolchains in use still have to be checked for shipping `sanitizer/tsan_interface.h` with the fiber functions.

@@ -7,9 +7,28 @@
 #include <cstdint>
 #include <cstdlib>
 
+// Sanitizers follow the stack a thread runs on and must be told of every switch. GCC defines a
+// macro for each sanitizer; Clang answers through __has_feature.
 #if defined(__SANITIZE_ADDRESS__)
+#define LAYOUT_ASAN_FIBERS 1
+#endif
+#if defined(__SANITIZE_THREAD__)
+#define LAYOUT_TSAN_FIBERS 1
+#endif
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define LAYOUT_ASAN_FIBERS 1
+#endif
+#if __has_feature(thread_sanitizer)
+#define LAYOUT_TSAN_FIBERS 1
+#endif
+#endif
+
+#if defined(LAYOUT_ASAN_FIBERS)
 #include <sanitizer/common_interface_defs.h>
-#define LAYOUT_ASAN_FIBERS 1
+#endif
+#if defined(LAYOUT_TSAN_FIBERS)
+#include <sanitizer/tsan_interface.h>
 #endif
 
 namespace layout::detail {
@@ -47,19 +66,55 @@
   void* fake_stack { nullptr };  // the sanitizer's record of the caller's stack
   const void* caller_bottom { nullptr };
   std::size_t caller_size { 0 };
+  void* caller_fiber { nullptr };  // the thread sanitizer's handles of the two stacks
+  void* callee_fiber { nullptr };
 };
+
+// What the sanitizers are told around each swapcontext. Always inlined: the thread sanitizer
+// records function entries and exits per fiber, so a helper entered on one fiber and left on
+// another would unbalance both.
+
+// On the caller's stack, right before the switch to the segment.
+[[gnu::always_inline]] inline void before_enter([[maybe_unused]] Segment& s, [[maybe_unused]] void* memory) {
+#if defined(LAYOUT_ASAN_FIBERS)
+  __sanitizer_start_switch_fiber(&s.fake_stack, memory, STACK_SEGMENT);
+#endif
+#if defined(LAYOUT_TSAN_FIBERS)
+  __tsan_switch_to_fiber(s.callee_fiber, 0);  // 0: what the caller did happens before the work
+#endif
+}
+
+// On the segment, right after the switch to it.
+[[gnu::always_inline]] inline void after_enter([[maybe_unused]] Segment& s) {
+#if defined(LAYOUT_ASAN_FIBERS)
+  __sanitizer_finish_switch_fiber(nullptr, &s.caller_bottom, &s.caller_size);
+#endif
+}
+
+// On the segment, right before the switch back.
+[[gnu::always_inline]] inline void before_leave([[maybe_unused]] Segment& s) {
+#if defined(LAYOUT_ASAN_FIBERS)
+  __sanitizer_start_switch_fiber(nullptr, s.caller_bottom, s.caller_size);  // this segment ends
+#endif
+#if defined(LAYOUT_TSAN_FIBERS)
+  __tsan_switch_to_fiber(s.caller_fiber, 0);
+#endif
+}
+
+// On the caller's stack, right after the switch back.
+[[gnu::always_inline]] inline void after_leave([[maybe_unused]] Segment& s) {
+#if defined(LAYOUT_ASAN_FIBERS)
+  __sanitizer_finish_switch_fiber(s.fake_stack, nullptr, nullptr);
+#endif
+}
 
 thread_local Segment* t_segment = nullptr;
 
 void segment_entry() {
   Segment* s = t_segment;
-#if defined(LAYOUT_ASAN_FIBERS)
-  __sanitizer_finish_switch_fiber(nullptr, &s->caller_bottom, &s->caller_size);
-#endif
+  after_enter(*s);
   (*s->work)();
-#if defined(LAYOUT_ASAN_FIBERS)
-  __sanitizer_start_switch_fiber(nullptr, s->caller_bottom, s->caller_size);  // this segment ends
-#endif
+  before_leave(*s);
   swapcontext(&s->callee, &s->caller);
 }
 
@@ -84,6 +139,10 @@
 
   Segment s;
   s.work = &work;
+#if defined(LAYOUT_TSAN_FIBERS)
+  s.caller_fiber = __tsan_get_current_fiber();  // an outer segment's when segments nest
+  s.callee_fiber = __tsan_create_fiber(0);
+#endif
   Segment* outer = t_segment;
   t_segment = &s;
   const std::uintptr_t outer_low = t_stack_low;
@@ -94,16 +153,15 @@
   s.callee.uc_stack.ss_size = STACK_SEGMENT;
   s.callee.uc_link = nullptr;
   makecontext(&s.callee, segment_entry, 0);
-#if defined(LAYOUT_ASAN_FIBERS)
-  __sanitizer_start_switch_fiber(&s.fake_stack, memory, STACK_SEGMENT);
-#endif
+  before_enter(s, memory);
   swapcontext(&s.caller, &s.callee);
-#if defined(LAYOUT_ASAN_FIBERS)
-  __sanitizer_finish_switch_fiber(s.fake_stack, nullptr, nullptr);
-#endif
+  after_leave(s);
 
   t_stack_low = outer_low;
   t_segment = outer;
+#if defined(LAYOUT_TSAN_FIBERS)
+  __tsan_destroy_fiber(s.callee_fiber);
+#endif
   munmap(memory, STACK_SEGMENT);
 }
 
